Until SeedRandomStreams is called, the process-wide stream and the per-thread streams always start from the default seed, so every program start repeats the same numbers. Let users choose the starting seed through the environment variable SIMULATION_SEED, a decimal 32-bit number read once per process. If it is unset or not such a number, the default seed applies. SeedRandomStreams must still override it.

Both kinds of stream have a fixed starting point. ProcessStream constructs its static RandomStream without an argument, which means kDefaultSeed, and threadSeedBase is initialised with the same constant. SeedRandomStreams is the only way to move either of them, and the process code calls it only when params.seeded is set. An unseeded run right after program start therefore always draws the same rotation angle, and trying another sequence means changing the run's parameters or the code. An environment variable suits this, because it needs no new declaration and leaves every existing call as it is.

The order of initialisation limits how the value can be read. ProcessStream is made at first use so that a draw from another file's static initialiser still finds it, and threadSeedBase is constant-initialised today, so it is ready just as early. If I gave threadSeedBase an initialiser that reads the environment, it would become dynamically initialised, and an early draw could see zero instead of the seed. I therefore turn it into a function with a local static, the same pattern as ProcessStream. NextThreadSeed and SeedRandomStreams then go through that function. The environment is read inside another local static, so both kinds of stream start from the same value even if the variable changes later in the process.

For parsing I prefer std::from_chars to strtoul. It is independent of the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports values that do not fit in uint32_t. I also require that it stops at the end of the text, so trailing characters disqualify the value. Anything rejected falls back to kDefaultSeed. That fallback is silent, so a mistyped value behaves as if the variable were unset, and the comment should say so.

With SIMULATION_SEED=17, the process-wide stream starts from 5489 under the present code, and the first thread that draws gets 5489 + 0x9E3779B9, which is 0x9E378F2A. Afterwards the process-wide stream starts from 17 and that first thread gets 0x9E3779CA. With 4294967296, from_chars reports an out-of-range result, and with 0x11 it stops after the zero, so both give 5489 as before. An empty value is also rejected. A later SeedRandomStreams call still replaces both starting points, because it reseeds the process stream and stores its own seed as the base for the threads.

The header says that the process-wide stream starts from the default seed. That stays true while the variable is unset, but the header deserves a mention of the variable later. Existing tests that rely on the default start need an environment without it. A new test should run in a fresh process, since the value is read once, and should compare the first RandomUnit with a RandomStream seeded with 17. It should also cover a rejected value and an explicit SeedRandomStreams call that wins over the variable.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Simulation {
 
@@ -72,15 +76,35 @@
 
 std::mutex processStreamMutex;
 
+// The seed that both kinds of stream start from until SeedRandomStreams is called: the decimal
+// number in the environment variable SIMULATION_SEED, or the default seed if the variable is
+// unset or holds anything but a whole 32-bit number. Read once, so both kinds agree on it.
+uint32_t InitialSeed() {
+  static const uint32_t initial = [] {
+    const char* text = std::getenv("SIMULATION_SEED");
+    if (text == nullptr) return RandomStream::kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    const bool valid = error == std::errc() && stop == end;
+    return valid ? seed : RandomStream::kDefaultSeed;
+  }();
+  return initial;
+}
+
 // Made at the first use, so a draw from another file's static initialiser still finds it.
 RandomStream& ProcessStream() {
-  static RandomStream stream;
+  static RandomStream stream(InitialSeed());
   return stream;
 }
 
 // Seeds for the per-thread streams: the base seed plus n times an odd constant, which is a
-// different value for every n below 2^32 and never the base seed itself.
-std::atomic<uint32_t> threadSeedBase{RandomStream::kDefaultSeed};
+// different value for every n below 2^32 and never the base seed itself. The base is made at
+// the first use for the same reason as the process stream.
+std::atomic<uint32_t>& ThreadSeedBase() {
+  static std::atomic<uint32_t> base{InitialSeed()};
+  return base;
+}
 std::atomic<uint32_t> threadStreamsMade{0};
 // Moves on at every SeedRandomStreams; a thread whose stream is of an older generation reseeds
 // it at its next draw.
@@ -88,7 +112,7 @@
 
 uint32_t NextThreadSeed() {
   uint32_t n = threadStreamsMade.fetch_add(1, std::memory_order_relaxed) + 1;
-  return threadSeedBase.load(std::memory_order_relaxed) + n * 0x9E3779B9u;
+  return ThreadSeedBase().load(std::memory_order_relaxed) + n * 0x9E3779B9u;
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     std::lock_guard lock(processStreamMutex);
     ProcessStream().Seed(seed);
   }
-  threadSeedBase.store(seed, std::memory_order_relaxed);
+  ThreadSeedBase().store(seed, std::memory_order_relaxed);
   threadStreamsMade.store(0, std::memory_order_relaxed);
   streamGeneration.fetch_add(1, std::memory_order_release);
 }
